AReadWaitingToBeginCountsAsOneThatCanStepOut is weaker than it looks. It expects zero readers inside a read transaction while the read waits, but never shows that the keeper's figure can be anything else, so a count stuck at zero would pass. If the read begins without waiting, the failure message blames how it was counted, and the test goes on checking a read that is no longer waiting. The test should say truthfully what went wrong, stop there, and confirm that the same read counts as inside once it has begun and as outside once it has left.

The test holds one heavy turn, opens a `StepOutRequest`, and starts `PausableRead::enter` on another thread. It then polls until either `heavy_work_that_cannot_pause` is 0 or the `entering` future is ready. The result is stored in `counted`, but that name claims too much, because it is also true when the read has simply begun. The next check, that `entering` still times out, is the one that separates the two cases. Its message says that the read was counted as heavy work that cannot step out, which is only one of the ways to get there.

Suppose `enter` ignores the request and returns at once. The read is registered, so the count is 0, and the future is ready. Under the present lines `counted` is true, the `ASSERT_TRUE` passes, and the timeout expectation fails with a message about wrong counting, although the count is right. Because that expectation is not fatal, the test carries on to `wait_for_readers` with a read that is no longer waiting. With the new lines `waiting` is false at that look, and the test stops with a message that says the read began before it was seen waiting and counted. That sentence holds for both causes: a read that did not wait, and one that waited uncounted until `kStepOutCeiling` let it go.

The second weakness is the expected 0 from `wait_for_readers`. It is the only value the test ever asks of that function, so nothing shows that it counts anything. If the function always returned 0, the present test would pass. With the new lines the same read is looked at again after it has begun, under a second request, and the expected value is 1. A constant 0 then fails, and so does a read that never gets marked as inside its transaction. After `leave()` the expected value is 0 again, so a registration that is never taken back shows up as well.

I take the count and the state of the future in one look, with the count first. If the future is not ready after the count is taken, `enter` had not handed its read over when it was taken. A small window remains, in which `enter` has already returned but the future is not ready yet. For that reason I look at the future once more just before the request ends. The check of `wait_for_readers` sits between the two looks, and now that it is shown to reach 1, it also helps to catch a read that slipped in.

Another way would be a separate test for a read that has begun. I prefer to keep the contrast on one read, because the point is that the same registration moves from outside to inside to gone while the heavy turn stays held throughout. I also considered checking how long the read waits after the request ends, but that would compare elapsed time with a two-second ceiling on a possibly busy machine. I would rather not add such a figure for what this test is about.

The second request must come only after `entering.get()`, otherwise the read would wait on it too. Before that request `asked()` must be false, during it true, and false after `leave()`, as the declaration of `asked()` promises. The heavy count must stay 0 while the read is inside and asked, and return to 1 once it has left, because the turn itself is still held. `request` is an `std::optional`, so `emplace` gives the second request without another variable.

The look that does not wait is now needed three times, so a small helper, `readers_inside`, passes the current time as the deadline. It returns `std::size_t`, which calls for `<cstddef>`. The comment above the test also has to mention what happens after the wait. I rely on `enter` marking the read as inside before it returns, which the header's description of the registration implies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -25,12 +26,19 @@
 
 using namespace std::chrono_literals;
 
+// The pausable reads inside a read transaction now, as `request` finds them
+// without waiting for any of them to step out.
+std::size_t readers_inside(StepOutRequest& request) {
+  return request.wait_for_readers(std::chrono::steady_clock::now());
+}
+
 // A list holds its heavy turn from before it registers as a read that can
 // step out; one that comes while the keeper asks the readers to step out
 // waits to begin, its turn held. Meanwhile the keeper counts it as a read
 // that can step out (never as heavy work that cannot, for which it would
 // take the whole heavy lane) and outside any read transaction (its
-// connection not in the log's way).
+// connection not in the log's way). Once the request has ended the read
+// begins, and the keeper's next request finds it inside until it leaves.
 TEST(ReaderHoldsTest, AReadWaitingToBeginCountsAsOneThatCanStepOut) {
   testing::TempDir dir;
   Result<std::shared_ptr<Pool>> made = init_pool(dir.path() / "history.sqlite", {.max_connections = 2, .heavy_slots = 2});
@@ -44,17 +52,30 @@
 
   std::optional<StepOutRequest> request(std::in_place, pool);
   std::future<PausableRead> entering = std::async(std::launch::async, [pool] { return PausableRead::enter(pool); });
-  const bool counted = quorvex::testing::wait_until(
-      [&] { return heavy_work_that_cannot_pause(*pool) == 0 || entering.wait_for(0ms) == std::future_status::ready; });
-  ASSERT_TRUE(counted);
-  EXPECT_EQ(entering.wait_for(0ms), std::future_status::timeout)
-      << "the read was counted as heavy work that cannot step out while it waited to begin";
-  EXPECT_EQ(request->wait_for_readers(std::chrono::steady_clock::now()), 0u);
+  bool waiting = true;
+  const bool settled = quorvex::testing::wait_until([&] {
+    // The count first: a read not handed over after it was not when it was taken.
+    const bool counted = heavy_work_that_cannot_pause(*pool) == 0;
+    waiting = entering.wait_for(0ms) == std::future_status::timeout;
+    return counted || !waiting;
+  });
+  ASSERT_TRUE(settled) << "the read neither began nor was counted as one that can step out";
+  ASSERT_TRUE(waiting) << "the read began before it was seen waiting and counted as one that can step out";
+  EXPECT_EQ(readers_inside(*request), 0u);
+  EXPECT_EQ(entering.wait_for(0ms), std::future_status::timeout) << "the read began while the keeper still asked";
 
   request.reset();
   PausableRead read = entering.get();
+  EXPECT_FALSE(read.asked());
+  EXPECT_EQ(heavy_work_that_cannot_pause(*pool), 0u);
+
+  request.emplace(pool);
+  EXPECT_TRUE(read.asked());
+  EXPECT_EQ(readers_inside(*request), 1u) << "the read has begun but does not count as inside its read transaction";
   EXPECT_EQ(heavy_work_that_cannot_pause(*pool), 0u);
   read.leave();
+  EXPECT_FALSE(read.asked());
+  EXPECT_EQ(readers_inside(*request), 0u);
   EXPECT_EQ(heavy_work_that_cannot_pause(*pool), 1u);
 }
 
